The print preview test claims that the comment goes onto the page, but nothing checks it. A preview that dropped the two comment lines could still pass, because the text comparison only has to be well ahead of a blank page. The test also covers upright A4 only, so a landscape page set-up that the preview ignored would go unnoticed.

Please make the test fail when the comment is missing from the upright preview. Also cover a landscape A4 page, checking its shape, its size and the position of the curve against the landscape PDF. The existing upright checks must stay as strict as they are.

The header comment promises two things: the preview matches the PDF, and the comment goes onto the page. The first is tested. The second is only set up: the test assigns `PrintComment()` two lines of text and later compares the lower part of the page as a whole. No check depends on the comment itself.

The comparison below the graph is `EXPECT_LT(same, none / 2)`, where `same` is the mean grey difference between preview and PDF, and `none` is the difference between a blank page and the PDF. That leaves room for half of the ink to be missing. Two short comment lines are probably a small part of the text there. If they carry a tenth of the ink, a preview without them scores roughly a tenth of `none`, plus the usual rasteriser noise, and passes.

The direct way to pin the comment down is a second reference. I write the same page once more with an empty comment and ask which PDF the preview is nearer to. Wherever the two PDFs agree, they contribute equally to both differences, so the outcome is decided only by the pixels that the comment changes. That makes a plain less-than meaningful without tuning a threshold.

Take one grey pixel inside the comment text, with 180 in the full PDF and 255 in the PDF without the comment. If the preview shows the text at about 190, it adds 10 to `same` and 65 to `without`, so `same < without` holds. If the preview drops the comment, the pixel is 255 and adds 75 to `same` and 0 to `without`, so the check fails. Under the present lines the second case only raises `same` a little, and the test probably still passes.

I considered extracting the text of the PDF with a command-line tool instead. That would prove something about the PDF writer and nothing about the preview, which is what this test is for. Comparing pixels keeps the preview as the subject and reuses `MeanDifference` and the quarter-size images, where a pixel's shift of the text hardly counts.

The second PDF should differ in the comment and in nothing else. So I copy the finished `ReportPageContent`, clear its `comment` and write it with the same options, still under the log's lock. The content refers to the log, so both writes belong inside that scope. Building a second content from another view state would work too, but it would repeat more set-up for the same result.

The other gap is orientation. The printer is always set to `QPageLayout::Portrait`, and the PDF options only receive a resolution. `ReportPdfOptions` has a `landscape` flag, and the main view lets the user set up the page, so a turned page is a normal case. I turn the body of the test into `ComparePreviewWithPdf`, which takes the orientation, and call it from two tests. The existing test keeps its name, so any filter that selects it still works.

Some numbers in the present lines hold only for an upright page. At 96 dots per inch, a portrait A4 page is about 794 pixels wide, and dividing by 210 mm gives 96. A landscape page is about 1123 pixels wide. The same divisor would give 136, and the PDF would be rendered far too large. Dividing by 297 mm gives 96 again, so the paper width has to follow the orientation.

The window matters as well. The dialog is resized to 1100 by 1400, and a page 1123 pixels wide cannot be wholly in view there at zoom 1.0. The grab would cut it off, and the measured width would be wrong. For landscape I use 1600 by 1200, which leaves room around the page in both directions. The portrait window keeps its size.

A direct check on the shape, `landscape == (page.width() > page.height())`, states the main point: a page set-up that the preview ignores fails with a readable message. The size checks against the PDF stay. Today they allow 3 pixels on the width and 4 on the height, which means 4 on the long side. For landscape I swap the two, so the long side keeps the larger allowance. For portrait nothing changes.

The 43 percent that separates the graph from the text is a property of the upright layout. I have no ground for assuming that it holds on a turned page, or that a comment has the same room there. So the text comparison and the new comment check run for portrait only. Guessing a second fraction for landscape would give a check that fails or passes for the wrong reason.

What landscape can check is the curve. The red test moves into `RedNear` with the same thresholds, red above 160 and green below 110. For portrait the reach is 0, so exactly the same pixels count as before, over the same rows. For landscape the rows cover the whole page, because the graph's lower edge is not known, and the reach is 1, because the longer side leaves more room for a column to be rounded differently. The limits remain more than 200 red pixels and more than a third of them matched.

Rendering a PDF now happens twice, so it goes into `RenderPdf`, which puts the image beside the PDF. A failing `pdftoppm` is reported there with `EXPECT_EQ`, and the image is then null. The caller still stops at `ASSERT_FALSE(rendered.isNull())`, and for the PDF without the comment the size comparison does the same job, since a null image has a different size.

The images kept under `KALVORA_SAVE_IMAGES` need separate names, otherwise the landscape run would overwrite the portrait pictures. The portrait files stay `preview.png` and `preview-pdf.png`, and the landscape ones get their own prefix. What still has to be confirmed by running it is that the landscape curve clears the one-third limit with a comfortable margin. I expect it to, because both sides draw the page at the printer's resolution just as they do for portrait.

@@ -1,6 +1,7 @@
 // The print preview of the main view and the PDF are the same drawing: the
 // preview, opened offscreen and grabbed, matches the PDF rendered at the same
-// resolution. The comment goes onto the page.
+// resolution, upright and in landscape. The comment goes onto the page: the
+// preview is nearer to the PDF with it than to the PDF without it.
 
 #include "app/ui/tests/ShellTestSupport.h"
 #include "viewer/ui/CLogFrame.h"
@@ -42,23 +43,40 @@
     return sum / (a.width() * (bottom - top));
 }
 
-}  // namespace
+// Whether `image` has a pixel of the graph's red curve at most `reach` pixels from (x, y).
+bool RedNear(const QImage& image, int x, int y, int reach) {
+    const QRect box = QRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1) & image.rect();
+    for (int ny = box.top(); ny <= box.bottom(); ++ny)
+        for (int nx = box.left(); nx <= box.right(); ++nx)
+            if (qRed(image.pixel(nx, ny)) > 160 && qGreen(image.pixel(nx, ny)) < 110)
+                return true;
+    return false;
+}
 
-TEST(PrintPreview, ShowsTheSamePageAsThePdf) {
+// The page of a PDF as an image (kept beside the PDF); null when it cannot be rendered.
+QImage RenderPdf(const std::string& pdf, int dpi) {
+    EXPECT_EQ(0, testsupport::RunCommand(
+                     {"pdftoppm", "-r", std::to_string(dpi), "-png", "-singlefile", pdf, pdf}));
+    return QImage(QString::fromStdString(pdf + ".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// The preview of an A4 page against the PDF of the same log, comment and orientation.
+void ComparePreviewWithPdf(QPageLayout::Orientation orientation) {
+    const bool landscape = orientation == QPageLayout::Landscape;
     TempDir dir;
     Shell s;
     s.frame->show();
     ASSERT_TRUE(s.core().OpenLogForViewing(WriteLog(dir.file("stored.leq"), 400), "failed"));
     s.view().PrintComment() = "Stage left, row 12\nsecond line";
     s.view().Printer().setPageSize(QPageSize(QPageSize::A4));
-    s.view().Printer().setPageOrientation(QPageLayout::Portrait);
+    s.view().Printer().setPageOrientation(orientation);
     s.view().Printer().setPageMargins(QMarginsF(0, 0, 0, 0));  // as the PDF, which has no unprintable edge
 
     QImage grab;
     QTimer::singleShot(0, [&] {
         QPrintPreviewDialog* dialog = s.view().PrintPreview();
         ASSERT_NE(dialog, nullptr);
-        dialog->resize(1100, 1400);
+        dialog->resize(landscape ? QSize(1600, 1200) : QSize(1100, 1400));  // the whole page in view
         auto* widget = dialog->findChild<QPrintPreviewWidget*>();
         ASSERT_NE(widget, nullptr);
         widget->setZoomFactor(1.0);  // the page at the screen's resolution
@@ -70,8 +88,9 @@
     });
     ASSERT_TRUE(s.view().OnCommand(57609));
     ASSERT_FALSE(grab.isNull());
+    const QString saved = landscape ? "/preview-landscape" : "/preview";
     if (const char* out = std::getenv("KALVORA_SAVE_IMAGES"))
-        grab.save(QString::fromUtf8(out) + "/preview.png");
+        grab.save(QString::fromUtf8(out) + saved + ".png");
 
     // The same page through the PDF writer, at the preview's resolution.
     const std::string pdf = dir.file("page.pdf");
@@ -85,19 +104,25 @@
         std::string error;
         ReportPdfOptions options;
         options.dpi = s.view().Printer().resolution();  // the page drawn at the printer's resolution
+        options.landscape = landscape;
         ASSERT_TRUE(WriteReportPdf(pdf, content, options, &error)) << error;
+        // And once more without the comment, all else equal.
+        ReportPageContent uncommented = content;
+        uncommented.comment.clear();
+        ASSERT_TRUE(WriteReportPdf(dir.file("plain.pdf"), uncommented, options, &error)) << error;
     }
     const QRect page = PageIn(grab);
     ASSERT_GT(page.width(), 300);
-    const int dpi = static_cast<int>(std::lround(page.width() / (210.0 / 25.4)));
-    ASSERT_EQ(0, testsupport::RunCommand({"pdftoppm", "-r", std::to_string(dpi), "-png", "-singlefile", pdf,
-                                          dir.file("page")}));
-    QImage rendered = QImage(QString::fromStdString(dir.file("page.png"))).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(landscape, page.width() > page.height());
+    const double paperWidth = landscape ? 297.0 : 210.0;  // millimetres
+    const int dpi = static_cast<int>(std::lround(page.width() / (paperWidth / 25.4)));
+    const QImage rendered = RenderPdf(pdf, dpi);
     ASSERT_FALSE(rendered.isNull());
     if (const char* out = std::getenv("KALVORA_SAVE_IMAGES"))
-        rendered.save(QString::fromUtf8(out) + "/preview-pdf.png");
-    EXPECT_NEAR(rendered.width(), page.width(), 3);
-    EXPECT_NEAR(rendered.height(), page.height(), 4);
+        rendered.save(QString::fromUtf8(out) + saved + "-pdf.png");
+    // The long side may be off by a pixel more than the short one.
+    EXPECT_NEAR(rendered.width(), page.width(), landscape ? 4 : 3);
+    EXPECT_NEAR(rendered.height(), page.height(), landscape ? 3 : 4);
     // The grid's hairlines at the printer's resolution come out differently in
     // the two rasterisers; the heading, the block, the comment and the footer
     // (everything below the graph's legend) are compared.
@@ -111,17 +136,38 @@
     blank.fill(Qt::white);
     const double same = MeanDifference(shownSmall, renderedSmall, below / 4);
     const double none = MeanDifference(blank, renderedSmall, below / 4);
-    std::printf("below the graph: %.2f against %.2f for a blank page\n", same, none);
-    EXPECT_LT(same, none / 2);
-    // The curve is in the same place: the red pixels of the graph overlap.
+    if (!landscape) {  // `below` is where the graph ends on the upright page
+        std::printf("below the graph: %.2f against %.2f for a blank page\n", same, none);
+        EXPECT_LT(same, none / 2);
+        // The comment is in the preview: the PDF without it is further away.
+        const QImage plain = RenderPdf(dir.file("plain.pdf"), dpi);
+        ASSERT_EQ(plain.size(), rendered.size());
+        const QImage plainSmall = plain.scaled(quarter, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const double without = MeanDifference(shownSmall, plainSmall, below / 4);
+        std::printf("against the PDF without the comment: %.2f\n", without);
+        EXPECT_LT(same, without);
+    }
+    // The curve is in the same place: the red pixels of the graph overlap. In
+    // landscape the whole page is searched, and a pixel's shift is allowed.
+    const int rows = landscape ? rendered.height() : below;
+    const int reach = landscape ? 1 : 0;
     int red = 0, both = 0;
-    for (int y = 0; y < below; ++y)
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < rendered.width(); ++x) {
-            const QRgb a = rendered.pixel(x, y), b = shown.pixel(x, y);
-            const bool ra = qRed(a) > 160 && qGreen(a) < 110, rb = qRed(b) > 160 && qGreen(b) < 110;
+            const bool ra = RedNear(rendered, x, y, 0);
             red += ra;
-            both += ra && rb;
+            both += ra && RedNear(shown, x, y, reach);
         }
     EXPECT_GT(red, 200);
     EXPECT_GT(both, red / 3);
 }
+
+}  // namespace
+
+TEST(PrintPreview, ShowsTheSamePageAsThePdf) {
+    ComparePreviewWithPdf(QPageLayout::Portrait);
+}
+
+TEST(PrintPreview, ShowsTheLandscapePageAsThePdf) {
+    ComparePreviewWithPdf(QPageLayout::Landscape);
+}
